The locked-source test holds the source file open in just one way: for writing, while still sharing it for reading and writing. Whether a split is refused there depends on the sharing the split itself asks for. Programs also take a file without sharing it at all, whether they write it or just read it, and neither situation is covered. Please have the test cover both for each of the two source files, with the same expectations as today, and let a failure message say which file was held and how. The existing cases must stay.

The test runs the split while the test process itself holds one of two source files open, and it takes a.bin and b.bin in turn. Only the name varies. The CreateFileA call always asks for GENERIC_WRITE and always shares with FILE_SHARE_READ | FILE_SHARE_WRITE, so every round has the same kind of holder: a writer that is willing to let others in. The opening comment says the same, since it speaks of a file held open for writing.

That is the mildest holder that can still get in the way. With this handle open, a second open for reading fails only if the second opener does not allow writing in its own share mode. Fendrix probably asks for FILE_SHARE_READ alone, and that would explain why the split ends with a file error. So the present rounds say as much about the share mode Fendrix chooses as about what it does when a source file is refused. If that share mode were ever widened on purpose, these rounds would no longer produce a refusal, and the file error path would have no coverage here.

A holder that passes 0 as its share mode is different, because the system refuses any other open for reading, whatever share mode the reader asks for. There are two natural forms. One program writes the file and shares nothing. Another only reads it and also shares nothing. The second is worth its own case because the comment suggests that writing is what causes the trouble, while a plain reader that does not share blocks the split just as well.

Take a.bin as an example. Today it is opened once, with GENERIC_WRITE and both share flags, and a reader that passes FILE_SHARE_READ | FILE_SHARE_WRITE would still get in. With the new cases it is also opened with GENERIC_WRITE and sharing 0, and then with GENERIC_READ and sharing 0. The same permissive reader now gets a sharing violation in both. b.bin goes through the same three holders, so the program is run six times instead of two.

I put the cases in one flat table, HeldFiles, where each row gives the name, a short description of the holder, the access and the sharing. The alternative that suggests itself is a second loop over holders inside the loop over names. It would avoid repeating the three holders per file, but it would push the whole body one level deeper and bury a small change in indentation. Six rows are still easy to read, and lockedName stays as a local, so the code that compares and joins it does not have to change.

The expected outcome should be the same for all rows. A refused open is a refused open, and the present rounds already fail through a sharing violation, so the exit code and the parts kept should not depend on which holder caused it. I therefore want no branch on the kind of holder in the checks. The order in which the system lists the two files also still matters, which is why each holder is tried on both files and not on one alone.

Sharing nothing makes the setup a little stricter too. CreateFileA with sharing 0 succeeds only if no other handle with read or write access is open on the file, so the helpers that write and read it beforehand must have closed theirs. They probably do, and if one did not, the existing ASSERT_NE on INVALID_HANDLE_VALUE stops the test before the program starts. The handle is closed right after the run, so code that follows can open the file again.

With six rounds in one test, the trace has to say more than the file name. It now gives the name and the description, for example "locked: b.bin, held by: a reader that shares nothing", so a failure points to one row. Two comments need mending as well: the opening one, which covers only a file held for writing, and the one above the CreateFileA call, which says that the other program writes to the file. That is no longer true for the reader rows.

@@ -1,9 +1,10 @@
-// A source file that another process holds open for writing cannot be read:
-// the split ends with a file error and keeps what it wrote. Which file comes
-// first is the system's enumeration order, so the test reads that order
-// itself and expects the parts to hold exactly the bytes of the files
-// listed before the locked one; each of the two files is locked in turn, so
-// both the "locked first" and the "locked later" case are always seen.
+// A source file that another process holds open for writing, or holds open
+// without sharing it, cannot be read: the split ends with a file error and
+// keeps what it wrote. Which file comes first is the system's enumeration
+// order, so the test reads that order itself and expects the parts to hold
+// exactly the bytes of the files listed before the locked one; each of the
+// two files is locked in turn by each kind of holder, so both the "locked
+// first" and the "locked later" case are always seen.
 #include "support/Processes.h"
 #include "support/TestFiles.h"
 
@@ -23,11 +24,31 @@
     return prefix + "." + number;
 }
 
+// One source file and the way the other program holds it open.
+struct THeldFile {
+    const char* Name;
+    const char* Holder;  // for the trace of a failure
+    DWORD Access;
+    DWORD Sharing;
+};
+
+// The first holder of each file stops only a reader that does not allow
+// others to write; the two that share nothing stop every reader.
+const THeldFile HeldFiles[] = {
+    {"a.bin", "a writer that shares", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"a.bin", "a writer that shares nothing", GENERIC_WRITE, 0},
+    {"a.bin", "a reader that shares nothing", GENERIC_READ, 0},
+    {"b.bin", "a writer that shares", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"b.bin", "a writer that shares nothing", GENERIC_WRITE, 0},
+    {"b.bin", "a reader that shares nothing", GENERIC_READ, 0},
+};
+
 }  // namespace
 
 TEST(LockedSource, SplitEndsWithAFileErrorAndKeepsWhatItRead) {
-    for (const char* lockedName : {"a.bin", "b.bin"}) {
-        SCOPED_TRACE(std::string("locked: ") + lockedName);
+    for (const THeldFile& held : HeldFiles) {
+        const char* const lockedName = held.Name;
+        SCOPED_TRACE(std::string("locked: ") + lockedName + ", held by: " + held.Holder);
         TScratchDir dir("locked");
         MakeDirectory(dir / "d");
         MakeDirectory(dir / "out");
@@ -47,9 +68,9 @@
         }
         ASSERT_TRUE(seenLocked);
 
-        // This test process is the other program that writes to the file.
+        // This test process is the other program that holds the file open.
         const std::string locked = dir / (std::string("d\\") + lockedName);
-        HANDLE holder = CreateFileA(locked.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        HANDLE holder = CreateFileA(locked.c_str(), held.Access, held.Sharing, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, holder);
         const int code = RunFendrix("/SILENT d out /SIZE100", dir.Path());
